The tests for stored blink records set up every load by hand. Each one declares a stream and a device, most add a null control pointer, and the load helper takes all three as out-parameters beside the record. The round-trip test repeats the same stream and device setup for its saved bytes. This buries the record under test and makes a new record case costlier to write than it should be. Please let a test state only the record or file it loads and then read the outcome from one place. Every existing check must stay, including the truncation checks.

The record tests all need the same three things: a CStream to load into, a CMemoryIo to read from, and the Result of the load. Today each test declares the stream and the device itself. The tests that go through Load also declare a CBlinkControl pointer set to nullptr and pass all three by reference. That setup appears in EveryRecordFormLoads and twice in MalformedNewerAndForeignRecords. SavesLoadsAndSavesTheSameBytes has a shorter form of it around a direct call to test::LoadScene.

The repetition comes from the shape of Load. It returns only the Result, so the stream, the device and the control have to travel through parameters, and the caller has to own storage for them. Two of those arguments matter to almost no caller. The device is not mentioned again after the load in any of these places, and the tests that use Load do not touch the stream again either. The caller still has to keep both, because the control it inspects comes out of that stream and probably depends on it staying alive.

I want one object that owns everything belonging to a load. LoadedBlinkFile holds the bytes, the stream, the device and the result, and its constructor performs the load. LoadedBlinkRecord derives from it, builds the file from a ByteWriter with File, and adds the control pointer. A test then constructs one local and reads result, stream or control from it, and the lifetimes are right without the test having to think about them.

Two levels are justified because there are two kinds of caller. The round-trip test already has complete file bytes in first, and its root is a scene node. It has no use for FirstControlOfRoot, which Load applies to the roots that File produces. If I had a single type that always looked up the control, the round-trip test would run a lookup that does not fit its scene. The base type gives it just the load, and the derived type adds what the single-record tests need.

I considered keeping Load and returning a struct from it by value. That would need the struct to be movable, or it would rely on the return value being constructed in place while the function still fills in the control afterwards. Whether CStream and CMemoryIo can be moved still has to be checked, and I prefer not to depend on it. A constructor avoids the question, since the stream and the device are built where they stay. I also considered moving them into the test fixture, but two of these tests load in a loop and need a fresh stream for each record.

Member order matters in the base type. C++ initialises members in declaration order, and result is initialised by calling test::LoadScene with file, stream and device. All three therefore have to be declared before result, and I put a comment there so that nobody reorders them. The stream also stays ahead of the device, as in the present local declarations. Destruction then runs in the same relative order as today: the device goes first, then the stream.

The failure path must behave as it does now. Load sets out to nullptr first and returns early when the Result is not kOk, so a refused record leaves the control null and skips the truncation check. In LoadedBlinkRecord the control has a nullptr default, and the constructor body returns early on the same condition. Suppose a record makes test::LoadScene answer kErrNotFound. Today Load returns kErrNotFound and the pointer passed in is null; afterwards result is kErrNotFound and control is null.

A successful load shows the other path. The record Record(3, kNotSpatialId, {0.0f, 1.0f}, 1) loads with kOk today, control is set from FirstControlOfRoot, and the test expects a null Dst and SM_CURRENT_WORLD. Under the new code loaded.result is kOk, loaded.control comes from the same call, and the same two expectations read through it. In both versions ExpectPrefixesFailBetweenRecords runs on the same bytes after the control is found, so truncation at record boundaries stays covered.

The round-trip test has one ordering constraint of its own. It calls test::UseTestIds(1) right before it declares the stream and loads, and the ids of the loaded objects depend on that switch. Since the constructor now does the load, the local has to be declared after that call, in the position where the stream stands today. Its prefix check stays a separate statement after the comparisons. Folding it into the base constructor would run it before the loaded scene is compared and saved, and I see no reason to change that order.

Keeping a copy of the bytes in the base type costs one vector copy per load, which is irrelevant in a test. In return, the derived constructor can hand the same bytes to the prefix check without building the file a second time. It also means that the bytes live as long as the stream, whereas the local file inside Load ends when Load returns. That is a slightly safer arrangement, though nothing suggests that the present one is wrong.

In the loop over malformed records only the Result is compared, so a temporary LoadedBlinkRecord inside the EXPECT_EQ is enough. It lives until the end of the full expression, which covers the comparison. In EveryRecordFormLoads I keep a local named control, initialised from loaded.control, so that the expectations after it read as they do now. The final malformed case also has two comments that say the same thing about Dst and the old transform part, and with the setup gone they fit into one.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both constructor paths. What has to be pinned down is that no assertion is lost. Each place that compared the return value of Load or LoadScene still compares result with the same expected value, using ASSERT_EQ or EXPECT_EQ as before. The null check on control in EveryRecordFormLoads also stays in front of its first use.

@@ -309,6 +309,19 @@
 
 // --- records ------------------------------------------------------------------------------------
 
+// One scene file together with the stream and device it is loaded through and the load's answer.
+// Keep it in scope for as long as a test reads the loaded objects.
+struct LoadedBlinkFile {
+  // `result` is initialised by the load, which uses the three members before it, so it has to stay
+  // last.
+  const Bytes file;
+  CStream stream;
+  CMemoryIo device;
+  const Result result;
+  explicit LoadedBlinkFile(const Bytes& bytes)
+      : file(bytes), result(test::LoadScene(file, stream, device)) {}
+};
+
 TEST_F(BlinkControlTest, SavesLoadsAndSavesTheSameBytes) {
   CPointer<CNode> scene(new CNode());
   CPointer<CNode> dst = test::Placed(u"dst", {0, 2, 0});
@@ -326,14 +339,13 @@
   EXPECT_EQ(blinker.control->GetSaveSize(), blinker.control->CRTSControl::GetSaveSize() + 133);
   const Bytes first = test::SaveRoots({scene.Get()});
   test::UseTestIds(1);
-  CStream stream;
-  CMemoryIo device;
-  ASSERT_EQ(test::LoadScene(first, stream, device), kOk);
+  LoadedBlinkFile loaded(first);
+  ASSERT_EQ(loaded.result, kOk);
   // The loaded records plus the header account for every byte of the file.
-  EXPECT_EQ(test::LoadedRecordBytes(stream) + test::kFirstRecordAt, first.size());
-  EXPECT_EQ(test::Members(stream.GetRootObject(0)), test::Members(scene.Get()));
+  EXPECT_EQ(test::LoadedRecordBytes(loaded.stream) + test::kFirstRecordAt, first.size());
+  EXPECT_EQ(test::Members(loaded.stream.GetRootObject(0)), test::Members(scene.Get()));
   // Ids differ after UseTestIds(1), so both images are renumbered before comparing.
-  EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
+  EXPECT_EQ(test::RenumberIds(test::SaveLoaded(loaded.stream)), test::RenumberIds(first));
   // Cutting the file at any record boundary must make the load fail.
   test::ExpectPrefixesFailBetweenRecords(first, test::kFirstRecordAt);
 
@@ -391,17 +403,16 @@
       .Data();
 }
 
-// out is cleared first, so a failed load leaves it null. A successful load also checks that every
-// truncation at a record boundary fails.
-Result Load(const ByteWriter& record, CStream& stream, CMemoryIo& device, CBlinkControl*& out) {
-  const Bytes file = File(record);
-  out = nullptr;
-  const Result r = test::LoadScene(file, stream, device);
-  if (r != kOk) return r;
-  out = test::FirstControlOfRoot<CBlinkControl>(stream);
-  test::ExpectPrefixesFailBetweenRecords(file, test::kFirstRecordAt);
-  return r;
-}
+// The file of one blink record, loaded. A failed load leaves `control` null. A successful load also
+// checks that every truncation at a record boundary fails.
+struct LoadedBlinkRecord : LoadedBlinkFile {
+  CBlinkControl* control = nullptr;
+  explicit LoadedBlinkRecord(const ByteWriter& record) : LoadedBlinkFile(File(record)) {
+    if (result != kOk) return;
+    control = test::FirstControlOfRoot<CBlinkControl>(stream);
+    test::ExpectPrefixesFailBetweenRecords(file, test::kFirstRecordAt);
+  }
+};
 
 TEST_F(BlinkControlTest, EveryRecordFormLoads) {
   const f32 s = std::sqrt(0.5f);
@@ -414,10 +425,9 @@
   for (const Row& row : {Row{0, kQuaternionIdentity, 500}, Row{1, {0, 0, s, s}, 500}, Row{2, {0, 0, s, s}, 500},
                          Row{3, {0, 0, s, s}, 500}}) {
     SCOPED_TRACE(row.minor);
-    CStream stream;
-    CMemoryIo device;
-    CBlinkControl* control = nullptr;
-    ASSERT_EQ(Load(Record(row.minor), stream, device, control), kOk);
+    LoadedBlinkRecord loaded(Record(row.minor));
+    ASSERT_EQ(loaded.result, kOk);
+    CBlinkControl* control = loaded.control;
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetOffset(), row.offset);
     ASSERT_EQ(control->GetKeys().Size(), 2u);
@@ -444,21 +454,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CStream stream;
-    CMemoryIo device;
-    CBlinkControl* control = nullptr;
-    EXPECT_EQ(Load(c.record, stream, device, control), c.expected);
-  }
-  // Dst naming an object that is no spatial stays empty; an old transform
-  // part forces SM_CURRENT_WORLD.
-  CStream stream;
-  CMemoryIo device;
-  CBlinkControl* control = nullptr;
+    EXPECT_EQ(LoadedBlinkRecord(c.record).result, c.expected);
+  }
   // Dst names the CTestDorun record, which is not spatial, so Dst stays null. rtsMinor 1 is an old
-  // transform part.
-  ASSERT_EQ(Load(Record(3, kNotSpatialId, {0.0f, 1.0f}, 1), stream, device, control), kOk);
-  EXPECT_EQ(control->GetDst(), nullptr);
-  EXPECT_EQ(control->GetSlaveMode(), u32{CRTSControl::SM_CURRENT_WORLD});
+  // transform part, which forces SM_CURRENT_WORLD.
+  LoadedBlinkRecord loaded(Record(3, kNotSpatialId, {0.0f, 1.0f}, 1));
+  ASSERT_EQ(loaded.result, kOk);
+  EXPECT_EQ(loaded.control->GetDst(), nullptr);
+  EXPECT_EQ(loaded.control->GetSlaveMode(), u32{CRTSControl::SM_CURRENT_WORLD});
 }
 
 }  // namespace
